The helpers in this test that read source text and classify it spell out the same small steps more than once. The unsigned char cast is repeated wherever a byte is examined, but its reason is given in one place. The decoding of escapes is buried inside the loop that joins string literals. The placeholder check tests for a percent sign twice, and the dictionary check asks several times whether a text is Chinese. Please simplify this so that each rule is stated once and is easy to check. The texts collected and the verdicts must stay the same.

The test finds texts in the sources and compares them with the language files, so its result is only as good as its small text helpers. If one of them is wrong, a missing translation can go unnoticed. I want these helpers to be short enough to verify by reading. At present they work, but they repeat themselves, and the repetition hides the rules that matter. This is therefore a pure simplification, and no helper may return anything different afterwards.

The clearest repetition is the cast to unsigned char. IsIdentifierChar, SkipBlanks, HasChinese and HasLetter each write static_cast<unsigned char> out in full. Only IsIdentifierChar explains it: where char is signed, UTF-8 bytes above 127 are negative, and isalnum is undefined for such values. The same reason applies to isspace and isalpha, and HasChinese needs the cast as well, because a negative char never compares as 0x80 or more. Someone who adds another helper has to find that one comment to learn why the cast is there.

I put the cast into a small function, ByteOf, and move the explanation to it. The four helpers then call ByteOf. I could wrap isalnum, isspace and isalpha one by one instead, but that gives three wrappers with the same cast inside, and HasChinese would still need its own. One conversion covers the <cctype> calls and the numeric comparison alike. For the byte 0xE6, ByteOf gives 230 whether char is signed or not, which is exactly what the casts give now.

The second awkward spot is ReadLiterals. Its inner loop has two jobs: it walks to the closing quote, and it decodes escapes through a chain of branches that each append to out. Five branches end in an append, and one of them also moves i. To see that the loop stops at the right quote, a reader has to follow the whole chain. The decoding is a separate question, namely which character an escape stands for, and it always has exactly one character as its answer.

So I give the decoding its own function, ReadEscape, which receives the position of the backslash, returns the decoded character and leaves i on the last character of the escape. The loop body becomes a single append that picks either ReadEscape or the plain character. I considered a lookup table for the simple escapes, but the hexadecimal form needs code anyway, and three one-line tests are easier to read than a table plus a special case.

The position handling is the part that could go wrong, so I check it with an example. Suppose the source holds the four characters \xE6 starting at index 10. Today i moves to 11, the digits are taken from substr(12, 2), which is "E6", and i then becomes 13. In ReadEscape, i also moves to 11 and then to 13 before the digits are read, so the substring starts at i - 1, which is again 12. Both ways append the byte 0xE6, and the loop's own increment continues at 14.

An escaped quote is the other case that matters. For the source characters a\"b followed by a closing quote, the present loop consumes the backslash and the quote together, appends the quote and goes on to b. The result is a"b, and only the last quote ends the literal. ReadEscape returns the quote and leaves i on it, so the increment passes it before the loop condition looks at s[i] again. Like the present code, it relies on there being a character after the backslash, which any literal in a source that compiles has.

HasChinese and HasLetter are the same loop with a different condition: return true at the first byte that matches, and false at the end. That is std::any_of, so I use it in both and include <algorithm>. The empty text still gives false in both, and the search still stops at the first match. The comment that other non-ASCII characters count as Chinese describes a real property of the check, so it stays next to the condition.

Placeholders tests text[i] == '%' twice in each round, once together with the following character and once to skip that character. I turn this around: anything that is not a '%' is passed over at once, and after a '%' the index steps onto the next character, which is then compared with 'd' and 's'. The bound i + 1 < text.size() stays, so a '%' at the very end of a text is still ignored and the step never leaves the text.

For "%d%% of %s", the present code appends d, skips the second half of "%%" without appending, and later appends s, giving "ds". The new form visits the same positions and gives "ds" too. For "%%d" both give an empty string, because the second '%' is consumed as the partner of the first. This matters because FillFormat turns "%%" into one '%' and fills %d and %s in order, so the test has to read formats by the same rule.

In the test loop, HasChinese(text) appears in the condition that skips a text and again in the choice of engine and of file name. For a Chinese text without ASCII letters that is three scans for one answer. More importantly, engine and file must always agree, or a failure message names the wrong language file. I keep the answer in one local bool and use it in all three places. The skip condition asks its two questions in the other order, which makes no difference because neither has a side effect.

The checks themselves keep their expectations and messages, so a run should judge every text as before. What a test should pin down here is that escapes decode to single characters, that an escaped quote does not end a literal, and that adjacent literals are joined. The scanner's own test probably covers the quote and the joining already; whether it covers the hexadecimal escape in its written form still has to be checked. I leave the expectations alone, because unchanged tests are the best evidence that a simplification changes nothing.

@@ -3,6 +3,7 @@
 // in the sources, as the literals handed to the translating calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -26,15 +27,37 @@
 constexpr const char* kTranslatingCalls[] = {"Tr", "TrFormat", "TranslateText", "FixedText",
                                              "ReportError"};
 
+// One byte of a text as a number from 0 to 255. This matters for UTF-8 bytes above 127: where
+// char is signed they are negative, and isalnum and its like are undefined for such values.
+unsigned char ByteOf(char c) {
+  return static_cast<unsigned char>(c);
+}
+
 bool IsIdentifierChar(char c) {
-  // The cast matters for UTF-8 bytes above 127: where char is signed they are negative, and
-  // isalnum is undefined for such values.
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  return std::isalnum(ByteOf(c)) || c == '_';
 }
 
 void SkipBlanks(std::string_view s, size_t& i) {
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+  while (i < s.size() && std::isspace(ByteOf(s[i])))
     ++i;
+}
+
+// Decodes the escape whose backslash is s[i], and leaves i on the escape's last character.
+char ReadEscape(std::string_view s, size_t& i) {
+  const char e = s[++i];
+  if (e == 'r')
+    return '\r';
+  if (e == 'n')
+    return '\n';
+  if (e == 't')
+    return '\t';
+  if (e == 'x') {
+    // For \xE6 the two digits "E6" give the byte 0xE6; i moves from the 'x' to the last digit.
+    i += 2;
+    return static_cast<char>(std::stoi(std::string(s.substr(i - 1, 2)), nullptr, 16));
+  }
+  // An escaped quote or backslash stands for itself.
+  return e;
 }
 
 // Reads the adjacent string literals starting at s[i] (a '"'), decoding the escapes.
@@ -43,29 +66,9 @@
   // Each round takes one literal and the blanks after it, so neighbours are joined as the compiler
   // joins them: "Total %d " and "topics." on the next line become "Total %d topics.".
   while (i < s.size() && s[i] == '"') {
-    for (++i; i < s.size() && s[i] != '"'; ++i) {
-      if (s[i] != '\\') {
-        out += s[i];
-        continue;
-      }
-      const char e = s[++i];
-      if (e == 'r') {
-        out += '\r';
-      } else if (e == 'n') {
-        out += '\n';
-      } else if (e == 't') {
-        out += '\t';
-      } else if (e == 'x') {
-        // Here i stands on the 'x'. For \xE6 the two digits "E6" give the byte 0xE6, and moving i
-        // by two leaves it on the last digit, which the loop then steps over.
-        out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
-        i += 2;
-      } else {
-        // An escaped quote or backslash stands for itself. As it is consumed here, an escaped
-        // quote does not end the literal.
-        out += e;
-      }
-    }
+    // ReadEscape consumes the whole escape, so an escaped quote does not end the literal.
+    for (++i; i < s.size() && s[i] != '"'; ++i)
+      out += s[i] == '\\' ? ReadEscape(s, i) : s[i];
     ++i;
     SkipBlanks(s, i);
   }
@@ -118,32 +121,25 @@
 }
 
 bool HasChinese(std::string_view text) {
-  for (const char c : text) {
-    // In UTF-8 every byte of a character outside ASCII is 0x80 or more, so one such byte decides.
-    // Other non-ASCII characters count as Chinese here too.
-    if (static_cast<unsigned char>(c) >= 0x80)
-      return true;
-  }
-  return false;
+  // In UTF-8 every byte of a character outside ASCII is 0x80 or more, so one such byte decides.
+  // Other non-ASCII characters count as Chinese here too.
+  return std::any_of(text.begin(), text.end(), [](char c) { return ByteOf(c) >= 0x80; });
 }
 
 bool HasLetter(std::string_view text) {
-  for (const char c : text) {
-    if (std::isalpha(static_cast<unsigned char>(c)))
-      return true;
-  }
-  return false;
+  return std::any_of(text.begin(), text.end(), [](char c) { return std::isalpha(ByteOf(c)); });
 }
 
 // The %d and %s placeholders of a text, in order.
 std::string Placeholders(std::string_view text) {
   std::string out;
   for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == '%' && (text[i + 1] == 'd' || text[i + 1] == 's'))
-      out += text[i + 1];
-    // Skips the character after a '%', so "%%d" gives nothing, while "%d of %s" gives "ds".
-    if (text[i] == '%')
-      ++i;
+    if (text[i] != '%')
+      continue;
+    // Consumes the character after a '%', so "%%d" gives nothing, while "%d of %s" gives "ds".
+    ++i;
+    if (text[i] == 'd' || text[i] == 's')
+      out += text[i];
   }
   return out;
 }
@@ -179,10 +175,11 @@
   for (const std::string& text : texts) {
     EXPECT_EQ(text.find(kLanguageSeparator), std::string::npos)
         << "a fixed text holding the separator cannot be a dictionary key: " << text;
-    if (!HasLetter(text) && !HasChinese(text))
+    const bool isChinese = HasChinese(text);
+    if (!isChinese && !HasLetter(text))
       continue;
-    const TTranslateEngine& engine = HasChinese(text) ? english : chinese;
-    const char* file = HasChinese(text) ? "English.lng" : "Chinese.lng";
+    const TTranslateEngine& engine = isChinese ? english : chinese;
+    const char* file = isChinese ? "English.lng" : "Chinese.lng";
     // The scanned texts are UTF-8 but the dictionaries hold code page bytes, so the key is
     // converted before the lookup.
     const std::string key = FromUtf8(text);
